The hand-built archives from storedRar4Archive take file flags from the caller, but the flags for 64-bit sizes and for a salt are set in the file header without the fields they announce. The header then contradicts itself, so a test cannot use such an archive as a sound one. With either flag, the header should carry the matching fields in their proper places. Output for other flags should stay as it is.

storedRar4Archive writes the four attribute bytes, then the name, and then, if ExtendedTime is among fileFlags, two zero bytes that stand for "no extended times after all". So the function already accepts that a flag can oblige the header to hold more. LargeSizes and Salt are flags of the same kind, but they get no such treatment. The bit goes into the block's flags through rar::kLongBlock | fileFlags, and the bytes that belong to it are missing.

Take a file named "a.txt" with content "hello". With LargeSizes (0x0100), the present lines write 20 00 00 00 for the attributes and then the five name bytes directly. A parser that honours the flag takes the name for the upper size halves and runs out of header. With Salt (0x0400), the fields end at the name, although eight salt bytes are due. parseFileHeader is declared to return false when the fields run past the header, so both archives probably come back as damaged before any data is read.

I write the missing fields where the format puts them. For LargeSizes, that is two 32-bit upper halves between the attributes and the name, first packed and then unpacked. For Salt, it is eight bytes after the name and before the extended times. In the example, LargeSizes now gives 20 00 00 00, eight zero bytes and then "a.txt", while Salt gives "a.txt" followed by 01 to 08. With Salt and ExtendedTime together, the name is followed by 01 to 08 and then 00 00. The order matters, because a salt placed after the time field would be misread.

I could let the caller pass the salt or the upper halves, but that changes a signature that the damage test already calls with a version and flags per case. The flags say enough on their own. I compute the upper half from the content size instead of writing a literal zero, so that it stays tied to the real length. The shift is done on a 64-bit value, since shifting a 32-bit size_t by 32 would be undefined. The salt is a fixed counting pattern, because the content goes in raw and no key is derived for it here. Distinct bytes also make a misplaced field easy to spot. The flag does not encrypt anything, so I say so in the comment.

Without these two flags, neither new branch runs and the bytes written here are the same, including the ExtendedTime case. The header size needs no separate care, because block receives the whole fields vector. The comment at the top of the file should mention which flags bring fields with them. A test should read back archives made with LargeSizes, with Salt, and with Salt plus ExtendedTime, and expect the original name, size and hash with Error::None. I still have to check that the reader accepts a salt on an entry that is not encrypted.

@@ -6,7 +6,9 @@
  * and links, and extracts every other entry into a HashSink. It stops at the first failed skip or
  * extract and reports the reader's final error. storedRar4Archive lays out the signature, a main
  * block, then a file block followed by raw data for each file, and an optional end block; block
- * writes each header with its CRC16.
+ * writes each header with its CRC16. The file flags LargeSizes, Salt and ExtendedTime announce
+ * further header fields, and storedRar4Archive writes those fields when the caller sets the flag:
+ * the upper halves of the sizes, a fixed salt, and an empty set of extended times.
  */
 #include "tests/rar/rar4_test_support.h"
 
@@ -142,7 +144,21 @@
         fields.push_back(0x30); // stored
         putLe(fields, static_cast<std::uint32_t>(file.name.size()), 2);
         putLe(fields, 0x20, 4); // attributes
+        if (fileFlags & rar::FileFlag::LargeSizes) {
+            // The upper halves of both sizes stand between the attributes and the name. They are
+            // zero for any content below 4 GB.
+            const auto high = static_cast<std::uint32_t>(
+                static_cast<std::uint64_t>(file.content.size()) >> 32);
+            putLe(fields, high, 4); // packed
+            putLe(fields, high, 4); // unpacked
+        }
         fields.insert(fields.end(), file.name.begin(), file.name.end());
+        if (fileFlags & rar::FileFlag::Salt) {
+            // The salt follows the name and comes before any extended times. Its value is free, as
+            // the content is not encrypted; distinct bytes make a misplaced field easy to spot.
+            constexpr rar::Salt salt = {1, 2, 3, 4, 5, 6, 7, 8};
+            fields.insert(fields.end(), salt.begin(), salt.end());
+        }
         if (fileFlags & rar::FileFlag::ExtendedTime)
             putLe(fields, 0, 2); // no extended times after all
         // The content goes in raw right after its header, so the packed size above is exactly its
